A download can gain another round of connections while the engine is already too busy receiving, because a round that looks helpful before it is over skips the check of the engine's room. Growth should require that room there too, since extra connections cannot raise the rate of a saturated engine.

`grow` can accept a round in two ways. When `judgeRound` says that the round is over, `helped` requires both `roundHelped` and `engineHadRoom()`. When the round is not over but `helpedAlready` returns true, the early return is passed and the `over` block is skipped, so nobody asks about the engine's room. The declared contract of `grow` is that a round follows only when the previous one helped while the engine had room, so the early path breaks it. It does so in the worst case: a process that is the limit itself can still see new connections bring plenty of bytes quickly.

Suppose the reference is 1,000,000 bytes and three added connections have each brought 700,000 after 40 ms, before their windows end. The help share is two thirds, so `helpedAlready` is true. If the engine has waited for the network for only 5 of those 40 ms, well below the required half, the present condition still lets `grow` go on to the next round. With the new condition it returns nothing and leaves the round in place. If the engine has waited for 30 of the 40 ms, both versions continue at once, so the quick ramp-up stays for an engine with time to spare.

I could set `settled` as soon as the early check finds no room, but that flag stops growth for good, and 40 ms is too short a span for a permanent decision. Waiting until the round is over is safer, because the existing `helped` test then looks at the whole round. If the engine has waited for 150 of 230 ms by then, the job grows; if only for 30 of 230 ms, it settles. The engine keeps looking at a job that may split and is not settled, so the later verdict should not be missed.

A round whose connections are all gone still has an empty `brought` and leads straight to the next one. The comments need to state the room condition for both paths. With the room judgement on, a test should pin down that an early helpful round without room adds nothing and leaves `settled` false, that the same round with room grows at once, and that the finished round then grows or settles according to the waiting over its whole length. Tests that turn the judgement off should see no difference, since `engineHadRoom()` is then probably always true.

@@ -3,9 +3,9 @@
  * and each connection's position, end and timing fields. assignPiece hands a connection its range
  * from nextPiece. grow adds connections in rounds: first it takes the first connection's window
  * bytes as `split.reference`, then adds a round only after judgeRound or helpedAlready finds that
- * the previous round helped. A round that did not help sets `settled`, which stops all growth for
- * good. goIdle, quietToTakeOver and toRelieve deal with connections that are done, quiet or far
- * slower than the rest.
+ * the previous round helped, and the engine had room meanwhile. A finished round that lacks either
+ * sets `settled`, which stops all growth for good. goIdle, quietToTakeOver and toRelieve deal with
+ * connections that are done, quiet or far slower than the rest.
  */
 #include "transfersplit.h"
 
@@ -167,12 +167,13 @@
         }
     } else {
         // A round is judged once its connections' windows are over, or as soon as they have
-        // brought enough.
+        // brought enough while the engine had room. Without that room an early round is not
+        // settled yet: the span so far may be too short to tell, so it waits for its end.
         const bool over = judgeRound(job, now);
-        if (!over && !helpedAlready(job))
+        if (!over && !(helpedAlready(job) && engineHadRoom()))
             return {};
         // A round that is over with no verdicts (all its connections gone) leads straight to the
-        // next round.
+        // next round; for one with verdicts, the engine's room is judged over the whole round.
         if (over && !split.brought.empty()) {
             const bool helped = roundHelped(split.reference, split.brought) && engineHadRoom();
             if (!helped) {
